The closed-terminal tests shut the terminal during the title tune, at the untouched name prompt and at a turn prompt. A player can just as well close the window with a name typed but not yet entered, or at the colour prompt, and neither moment is covered. Processor use while waiting is also measured at the name prompt alone, so a game that spins at a turn prompt would pass. Cover those two further moments of creation, and check at every prompt the tests stop at that the waiting game stays idle before its terminal goes.

The test is parameterised on `Stage`, which has three values: `namePrompt`, `turnPrompt` and `titleTune`. The switch brings the game to the requested stage, and `killPane()` then takes the terminal away. The game has 1000 milliseconds to end after that. The structure is sound, but the set of stages is thin for a game that reads input in more than one way.

The name prompt is only exercised before any key is pressed. Once letters have been typed, the game is probably inside a line-reading loop with a partly filled buffer, and a loop like that can handle end of input differently from the first read. The colour prompt is a second text entry, reached only after a name has been accepted. A game that treated a lost terminal as an empty answer could move from one prompt to the next instead of ending, so I want a stage at each of these points.

The second gap is the idle check. It sits inside the `namePrompt` case, where it samples `processorTime`, sleeps 500 milliseconds and expects less than 100 milliseconds of use. The `turnPrompt` case only calls `startFight` and breaks. Suppose the game polled without blocking at a turn prompt and used about 500 milliseconds of processor time in half a second. Today nothing measures that, and the case passes as long as the game ends in time. With the check applied there, 500 is not below 100 and the case fails with "busy while waiting". A game that blocks properly uses close to 0 milliseconds and passes.

I move the measurement into a small function, `expectIdle`, which takes the process id, and I call it from every case that stops at a prompt. The alternative is to repeat the sampling in each case, but that would leave four copies of the 500 and 100 millisecond figures to keep in step. I could also run it once after the switch, but then it would cover the title tune as well, where the game is playing rather than waiting for the player. No limit has been set for that stage, so I leave it unmeasured.

`waitsForInput` from the process helpers is another candidate, since it tells whether the main thread is blocked in a wait for input. It gives the state at one instant, though, and a game that wakes constantly between very short waits could look blocked when sampled. Processor time over an interval catches that, and it is the measure the name prompt already uses, so I keep both the measure and its limit.

For the half-typed name, the test types "Bob" without Enter and waits until "Bob" appears on the screen. That wait matters, because closing the pane straight after sending the keys could happen before the game has read any of them, and the case would then repeat the plain name prompt. For the colour prompt, the test types the same name, presses Enter and waits for `kColourPrompt`. I give no row or column for either wait, because the exact position is not what this test is about. Both print the captured screen on failure, as the turn prompt case does.

`expectIdle` uses `EXPECT_LT`, so a busy game is reported and the test still goes on to close the terminal and check that the game ends. One run can therefore show both faults. The expectation now fails at a line inside the shared function, but the parameter's name in the test title still says which stage was busy. The function needs no new header, as everything it calls is already used in this test.

The new cases should pin down the same two properties as the existing ones: low processor use while the terminal is there, and an end within a second once it is gone. The cost is some running time. There are two more sessions to start, and three more half-second measurements, which add about 1.5 seconds. The names of the three existing cases stay as they are, so any filter that selects them keeps working.

@@ -21,7 +21,7 @@
 using std::chrono::milliseconds;
 
 // Where the game stands when its terminal goes.
-enum class Stage { namePrompt, turnPrompt, titleTune };
+enum class Stage { namePrompt, halfTypedName, colourPrompt, turnPrompt, titleTune };
 
 struct ClosedCase {
     const char* name;
@@ -30,6 +30,13 @@
 
 void PrintTo(const ClosedCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Waiting for the player costs no processor time.
+void expectIdle(pid_t pid) {
+    const milliseconds before = processorTime(pid);
+    std::this_thread::sleep_for(milliseconds(500));
+    EXPECT_LT((processorTime(pid) - before).count(), 100) << "busy while waiting";
 }
 
 class ClosedTerminal : public TerminalTest<::testing::TestWithParam<ClosedCase>> {};
@@ -41,16 +48,27 @@
     switch (GetParam().stage) {
         case Stage::titleTune:
             break;
-        case Stage::namePrompt: {
+        case Stage::namePrompt:
             ASSERT_TRUE(session.waitForText(kNamePrompt, 10, 5).found);
-            // Waiting for a key costs no processor time.
-            const milliseconds before = processorTime(*pid);
-            std::this_thread::sleep_for(milliseconds(500));
-            EXPECT_LT((processorTime(*pid) - before).count(), 100) << "busy while waiting";
+            expectIdle(*pid);
             break;
-        }
+        case Stage::halfTypedName:
+            ASSERT_TRUE(session.waitForText(kNamePrompt, 10, 5).found);
+            session.type("Bob");
+            // The game has read the letters once they show; Enter is never pressed.
+            ASSERT_TRUE(session.waitForText("Bob").found) << session.capture().dump();
+            expectIdle(*pid);
+            break;
+        case Stage::colourPrompt:
+            ASSERT_TRUE(session.waitForText(kNamePrompt, 10, 5).found);
+            session.type("Bob");
+            session.pressEnter();
+            ASSERT_TRUE(session.waitForText(kColourPrompt).found) << session.capture().dump();
+            expectIdle(*pid);
+            break;
         case Stage::turnPrompt:
             ASSERT_TRUE(startFight(session, "Bob", "red")) << session.capture().dump();
+            expectIdle(*pid);
             break;
     }
     session.killPane();
@@ -61,6 +79,8 @@
 INSTANTIATE_TEST_SUITE_P(Stages, ClosedTerminal,
                          ::testing::Values(ClosedCase{"DuringTheTitleTune", Stage::titleTune},
                                            ClosedCase{"AtTheNamePrompt", Stage::namePrompt},
+                                           ClosedCase{"WithAHalfTypedName", Stage::halfTypedName},
+                                           ClosedCase{"AtTheColourPrompt", Stage::colourPrompt},
                                            ClosedCase{"AtATurnPrompt", Stage::turnPrompt}),
                          [](const ::testing::TestParamInfo<ClosedCase>& testInfo) {
                              return testInfo.param.name;
